The proxy benchmark compares proxied and direct transfers for downloads only. Uploads appear just as half of the concurrent-stream memory test, so a slower upload path through the proxy would not show in the figures. Each round should also time uploads of the 1 KB and 50 MB bodies, direct and proxied, and report their p50, p99 and MB/s, with added latency and throughput ratio in the closing medians. An upload should count only if the upstream received the whole body; otherwise the run should fail. The download rows and medians keep their present wording.

The benchmark exists to say what the reverse proxy costs compared with going straight to the upstream. In the round loop that question is asked for one direction only. The four batches it compares, direct_small, proxied_small, direct_large and proxied_large, are all fetches through curl_times, and every field of Round except the local route's p50 derives from them.

Uploads do occur later, in the memory section, where eight of them run beside eight downloads. That section answers a different question, namely how much resident memory the program needs while everything streams at once. It has no direct counterpart to compare with, so it says nothing about what the proxy adds to an upload. If request bodies were forwarded in tiny pieces or with an extra wait, the rounds would print the same figures as before.

The two directions probably share little code on the hot path. The agent's header describes a request body as a BodySource that the agent pulls while it sends, whereas an answer's body is read on demand through AgentResponse::read. A good download figure therefore cannot stand in for an upload figure, and each direction needs its own direct and proxied pair.

The upstream is already prepared for this. The file's opening comment says that it takes uploads, and its PUT handler answers with the number of body bytes it received, as text. I want to use that answer and not throw it away. curl without a fail option exits with 0 even when the server answers with an error status, so a refused 50 MB upload could look like a very fast one. The byte count coming back from the far end is the stronger check, because it also covers a body that is cut short on the way.

So the upload batches get their own function, upload_times, and not another parameter on curl_times. It omits the output option, which leaves each answer on curl's standard output, and its write-out format starts with a space. A healthy large upload then gives a line such as "52428800 0.1012", meaning the bytes received and the total time. The function reads such pairs while the count equals the size that was sent. If it ends with fewer times than URLs, it reports how many bodies arrived whole and returns an empty vector, which the round loop already treats as a failure for downloads.

One curl detail would spoil the comparison if I left it alone. For larger uploads curl sends an Expect: 100-continue header and waits up to a second for the interim answer. The scripted upstream may never send one, while the program's own server may, since its header mentions peers that wait for it. The difference would then measure that handshake and not the proxy. I clear the header with an empty "Expect:" on both sides, so direct and proxied uploads start the same way.

With two directions, the present shape of the results does not scale well. Round holds six comparison fields plus the local floor, and the loop fills them by hand. Doubling those fields with an upload prefix would mean copying the reduction, the row and the closing medians. I prefer a Comparison struct for one direction, which compare_batches fills from four batches, and two vectors, downloads and uploads. The local route's p50 belongs to neither direction, so it becomes a plain variable in the loop.

Printing follows the same split. print_row writes the columns from a label and a Comparison, and print_summary writes the two closing lines for a vector of them. The download row still starts with the round number in a field of width five and still ends with the local route's p50, so its text stays as it is. The upload row follows directly below with "put" in the number's column. In the closing medians the download lines keep their wording, and the upload lines insert the word upload after the body size.

As an example, take a round whose median 50 MB upload takes 0.1 s direct and 0.125 s through the proxy. Today these values are not measured at all, and the round prints a single download row. With the new code the large body of 52.4288 MB gives 524.288 and 419.43 MB/s, which the upload row shows as 524 / 419. If every round looked like that, the closing line would read "median 50MB upload throughput proxied/direct: 0.80 [0.80..0.80]".

As a second example, suppose the proxy refused the large uploads with an error page and curl still exited with 0. The first token on standard output would not be a number, so the loop in upload_times would stop without a time. The function would then print that only 0 of 5 bodies arrived whole and return nothing. compare_batches would answer with no Comparison, code would become 1 and the rounds would stop. An answer with a smaller count, say 4194304, ends the same way, because that count differs from the size sent.

The failure rule stays strict, and it now covers eight batches. A round whose uploads fail is dropped as a whole, including its download row. That keeps the two vectors at equal length, so a single check that downloads is not empty also protects the upload medians, whose minimum and maximum are dereferenced. The exception for the local route remains: an empty batch there still just reports 0.

Order matters in a benchmark. I run the uploads after all of the round's downloads and the local route, so within a round the download batches run in the same sequence as before. The memory section does feel a side effect. Its rss_before is read after the rounds, and the program will by then have carried uploads as well, so the baseline may be somewhat different from what it was. I accept this, since the section prints the baseline beside the peak.

The bodies come from files, because curl takes uploads with "-T". The memory section already makes a 256 MiB file by creating it and resizing it, and I move that step into make_upload_file so that all three files are made alike. The scratch folder has to exist before the rounds now, so its declaration moves up and the memory section uses the same one. Resized files are normally sparse and contain zeros, so they should cost little disk space, and reading them costs direct and proxied uploads the same.

There is no unit test for a benchmark, so running it is the check. A run with one round should print one numbered row, one put row, four closing median lines and the memory line, and exit with 0. It is also worth making the upstream answer a PUT with a wrong count for a moment: the run should then name the upload URL on the error stream and exit with 1.

@@ -4,10 +4,12 @@
 // serves a 1 KB body, a 50 MB body and takes uploads. Each round fetches the
 // same N URLs twice with one curl process over one connection: straight
 // from the upstream (HTTPS), and through the program's "/api/" proxy (the
-// program in process, as the harness starts it). Reported: per-request time
-// at p50 and p99 and the proxy's added latency, MB/s of the large body, and
-// the program's resident memory while 8 large downloads and 8 large uploads
-// stream through it at once. A local JSON route is timed too, as the
+// program in process, as the harness starts it). It then uploads bodies of
+// the same two sizes both ways. Reported for downloads and for uploads:
+// per-request time at p50 and p99, the proxy's added latency, and MB/s of
+// the large body; then the program's resident memory while 8 large downloads
+// and 8 large uploads stream through it at once. A round prints two rows, the
+// second, marked "put", for uploads. A local JSON route is timed too, as the
 // loopback server's own floor.
 //
 //   build/bench/proxy_bench [rounds=3]
@@ -18,7 +20,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +41,9 @@
 // Times the program's "/api/" proxy against direct HTTPS to a forked upstream, then measures its
 // memory under concurrent streams. serve_upstream runs in the child and sends its port back
 // through a pipe, and main points the in-process harness's API origin at it. curl_times runs one
-// curl process per batch and parses its per-URL times, and percentile and median reduce them into
-// one Round per pass. A sampler thread then tracks this process's resident memory while 16 curl
+// curl process per batch of downloads and parses its per-URL times, upload_times does the same for a
+// batch of uploads, and compare_batches reduces the batches of each direction into one Comparison
+// per round. A sampler thread then tracks this process's resident memory while 16 curl
 // children stream through the proxy. The child is killed with SIGKILL at the end.
 constexpr size_t kSmall = 1024;
 constexpr uint64_t kLarge = uint64_t{50} << 20;
@@ -104,6 +110,43 @@
   return times;
 }
 
+// Creates the file with size zero bytes in it, as a body for curl's "-T", and returns its path.
+std::filesystem::path make_upload_file(std::filesystem::path file, uint64_t size) {
+  std::ofstream(file).close();
+  std::filesystem::resize_file(file, size);
+  return file;
+}
+
+// The upload counterpart of curl_times: one process PUTs the file, size bytes long, to count URLs
+// over one connection. The upstream answers with the body size it received, and without "-o" that
+// answer precedes each time on standard output, so a line reads "52428800 0.1012". The result is
+// empty unless every body arrived whole: curl exits with 0 on an error status too, and a refused
+// upload would otherwise pass for a fast one.
+std::vector<double> upload_times(const std::vector<std::string>& extra, const std::string& url,
+                                 const std::filesystem::path& file, uint64_t size, int count) {
+  // An empty "Expect:" keeps curl from waiting for "100 Continue" before it sends a large body.
+  std::vector<std::string> full{"curl", "-s", "--noproxy", "*", "-H", "Expect:"};
+  full.insert(full.end(), extra.begin(), extra.end());
+  full.insert(full.end(), {"-w", " %{time_total}\\n"});
+  // Each "-T" belongs to one URL, so it is repeated for every one.
+  for (int i = 0; i < count; ++i) full.insert(full.end(), {"-T", file.string(), url + "?i=" + std::to_string(i)});
+  auto run = run_process_capture(full, 1 << 20);
+  std::vector<double> times;
+  if (!run || run->status != 0) {
+    std::fprintf(stderr, "curl failed on %s\n", url.c_str());
+    return times;
+  }
+  std::istringstream lines(run->output);
+  uint64_t received = 0;
+  double seconds = 0;
+  while (lines >> received >> seconds && received == size) times.push_back(seconds);
+  if (times.size() != static_cast<size_t>(count)) {
+    std::fprintf(stderr, "upload to %s: only %zu of %d bodies arrived whole\n", url.c_str(), times.size(), count);
+    times.clear();
+  }
+  return times;
+}
+
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -125,12 +168,62 @@
   return 0;
 }
 
-// Times are in milliseconds; throughputs are in 10^6 bytes per second.
-struct Round {
+// One direction (downloads or uploads) of one round, direct against proxied. Times are in
+// milliseconds; throughputs are in 10^6 bytes per second.
+struct Comparison {
   double direct_small_p50, proxied_small_p50, direct_small_p99, proxied_small_p99;
   double direct_mbps, proxied_mbps;
-  double local_small_p50;  // a local JSON route: the loopback server's own floor
 };
+
+// Reduces the four batches of one direction; none when any of them is empty.
+std::optional<Comparison> compare_batches(const std::vector<double>& direct_small,
+                                          const std::vector<double>& proxied_small,
+                                          const std::vector<double>& direct_large,
+                                          const std::vector<double>& proxied_large) {
+  if (direct_small.empty() || proxied_small.empty() || direct_large.empty() || proxied_large.empty()) {
+    return std::nullopt;
+  }
+  Comparison result{};
+  result.direct_small_p50 = percentile(direct_small, 0.5) * 1e3;
+  result.proxied_small_p50 = percentile(proxied_small, 0.5) * 1e3;
+  result.direct_small_p99 = percentile(direct_small, 0.99) * 1e3;
+  result.proxied_small_p99 = percentile(proxied_small, 0.99) * 1e3;
+  // 52.4288 MB over the median seconds; a median of 0.1 s gives about 524 MB/s.
+  result.direct_mbps = static_cast<double>(kLarge) / 1e6 / median(direct_large);
+  result.proxied_mbps = static_cast<double>(kLarge) / 1e6 / median(proxied_large);
+  return result;
+}
+
+// Prints the columns of one row; the caller ends the line.
+void print_row(const std::string& label, const Comparison& row) {
+  std::printf("%5s  %8.3f / %8.3f            %8.3f / %8.3f        %7.0f / %7.0f", label.c_str(),
+              row.direct_small_p50, row.proxied_small_p50, row.direct_small_p99, row.proxied_small_p99,
+              row.direct_mbps, row.proxied_mbps);
+}
+
+// Prints the medians and ranges of one direction over all rounds, of which there must be at least
+// one: spread dereferences its min and max. `what` follows the body size in the text.
+void print_summary(const char* what, const std::vector<Comparison>& rounds) {
+  // Gathers one figure per round.
+  auto pick = [&](auto field) {
+    std::vector<double> values;
+    for (const Comparison& round : rounds) values.push_back(field(round));
+    return values;
+  };
+  auto spread = [](std::vector<double> v) {
+    auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return std::pair(*lo, *hi);
+  };
+  const auto added50 = pick([](const Comparison& x) { return x.proxied_small_p50 - x.direct_small_p50; });
+  const auto added99 = pick([](const Comparison& x) { return x.proxied_small_p99 - x.direct_small_p99; });
+  // Below 1 means the proxied transfer was slower than the direct one.
+  const auto ratio = pick([](const Comparison& x) { return x.proxied_mbps / x.direct_mbps; });
+  std::printf("median added latency 1KB%s: p50 %.3f ms [%.3f..%.3f], p99 %.3f ms [%.3f..%.3f]\n", what,
+              median(added50), spread(added50).first, spread(added50).second, median(added99),
+              spread(added99).first, spread(added99).second);
+  std::printf("median 50MB%s throughput proxied/direct: %.2f [%.2f..%.2f]\n", what, median(ratio),
+              spread(ratio).first, spread(ratio).second);
+}
 
 }  // namespace
 
@@ -172,66 +265,51 @@
     const std::vector<std::string> proxied_args{"-H", "Cookie: " + harness.session_cookie()};
     (void)curl_times(proxied_args, proxied + "/api/small", 2);  // builds the agent, loads the jar
 
-    std::vector<Round> results;
+    // The upload bodies, of the same sizes as the downloaded ones.
+    TempDir scratch;
+    const auto small_file = make_upload_file(scratch / "small.bin", kSmall);
+    const auto large_file = make_upload_file(scratch / "large.bin", kLarge);
+
+    std::vector<Comparison> downloads, uploads;  // one entry each per finished round
     std::printf("round  1KB p50 direct/proxied (ms)  p99 direct/proxied (ms)  50MB direct/proxied (MB/s)\n");
     for (int r = 0; r < rounds; ++r) {
-      // Round{} zeroes every field, so a field left unset prints as 0.
-      Round round{};
       const auto direct_small = curl_times(direct_args, origin + "/api/small", kSmallCount);
       const auto proxied_small = curl_times(proxied_args, proxied + "/api/small", kSmallCount);
       // A route the program answers itself with the same cookie, which gives the loopback server's
       // floor without any upstream.
       const auto local_small = curl_times(proxied_args, proxied + "/__desktop/info", kSmallCount);
-      round.local_small_p50 = percentile(local_small, 0.5) * 1e3;
+      const double local_small_p50 = percentile(local_small, 0.5) * 1e3;
       const auto direct_large = curl_times(direct_args, origin + "/api/large", kLargeCount);
       const auto proxied_large = curl_times(proxied_args, proxied + "/api/large", kLargeCount);
-      // Only the four compared series stop the rounds; an empty local_small just makes percentile
+      // Uploads come last, so the downloads of a round never follow its own uploads.
+      const auto direct_small_up = upload_times(direct_args, origin + "/api/upload", small_file, kSmall, kSmallCount);
+      const auto proxied_small_up = upload_times(proxied_args, proxied + "/api/upload", small_file, kSmall, kSmallCount);
+      const auto direct_large_up = upload_times(direct_args, origin + "/api/upload", large_file, kLarge, kLargeCount);
+      const auto proxied_large_up = upload_times(proxied_args, proxied + "/api/upload", large_file, kLarge, kLargeCount);
+      const auto download = compare_batches(direct_small, proxied_small, direct_large, proxied_large);
+      const auto upload = compare_batches(direct_small_up, proxied_small_up, direct_large_up, proxied_large_up);
+      // Only the eight compared batches stop the rounds; an empty local_small just makes percentile
       // report 0.
-      if (direct_small.empty() || proxied_small.empty() || direct_large.empty() || proxied_large.empty()) {
+      if (!download || !upload) {
         code = 1;
         break;
       }
-      round.direct_small_p50 = percentile(direct_small, 0.5) * 1e3;
-      round.proxied_small_p50 = percentile(proxied_small, 0.5) * 1e3;
-      round.direct_small_p99 = percentile(direct_small, 0.99) * 1e3;
-      round.proxied_small_p99 = percentile(proxied_small, 0.99) * 1e3;
-      // 52.4288 MB over the median seconds; a median of 0.1 s gives about 524 MB/s.
-      round.direct_mbps = static_cast<double>(kLarge) / 1e6 / median(direct_large);
-      round.proxied_mbps = static_cast<double>(kLarge) / 1e6 / median(proxied_large);
-      results.push_back(round);
-      std::printf("%5d  %8.3f / %8.3f            %8.3f / %8.3f        %7.0f / %7.0f    local route p50 %.3f ms\n",
-                  r + 1, round.direct_small_p50, round.proxied_small_p50, round.direct_small_p99,
-                  round.proxied_small_p99, round.direct_mbps, round.proxied_mbps, round.local_small_p50);
-    }
-    if (!results.empty()) {
-      // Gathers one figure per round; results is non-empty here, so spread can dereference its min
-      // and max.
-      auto pick = [&](auto field) {
-        std::vector<double> values;
-        for (const Round& round : results) values.push_back(field(round));
-        return values;
-      };
-      auto spread = [](std::vector<double> v) {
-        auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-        return std::pair(*lo, *hi);
-      };
-      const auto added50 = pick([](const Round& x) { return x.proxied_small_p50 - x.direct_small_p50; });
-      const auto added99 = pick([](const Round& x) { return x.proxied_small_p99 - x.direct_small_p99; });
-      // Below 1 means the proxied transfer was slower than the direct one.
-      const auto ratio = pick([](const Round& x) { return x.proxied_mbps / x.direct_mbps; });
-      std::printf("median added latency 1KB: p50 %.3f ms [%.3f..%.3f], p99 %.3f ms [%.3f..%.3f]\n", median(added50),
-                  spread(added50).first, spread(added50).second, median(added99), spread(added99).first,
-                  spread(added99).second);
-      std::printf("median 50MB throughput proxied/direct: %.2f [%.2f..%.2f]\n", median(ratio), spread(ratio).first,
-                  spread(ratio).second);
+      downloads.push_back(*download);
+      uploads.push_back(*upload);
+      print_row(std::to_string(r + 1), *download);
+      std::printf("    local route p50 %.3f ms\n", local_small_p50);
+      print_row("put", *upload);
+      std::printf("\n");
+    }
+    // Both vectors grow together, so one check covers the two summaries.
+    if (!downloads.empty()) {
+      print_summary("", downloads);
+      print_summary(" upload", uploads);
     }
 
     // Memory: 8 downloads and 8 uploads at once, each of kStreamBytes.
-    TempDir scratch;
-    const auto upload_file = scratch / "upload.bin";
-    // The temporary ofstream creates the file, and resize_file extends it to kStreamBytes, so each
-    // "-T" upload sends 256 MiB.
-    std::filesystem::resize_file((std::ofstream(upload_file), upload_file), kStreamBytes);
+    // Each "-T" upload below sends this whole file, 256 MiB.
+    const auto upload_file = make_upload_file(scratch / "upload.bin", kStreamBytes);
     // This is the resident memory of this process, which holds the program; the upstream child's
     // memory is not included.
     const uint64_t rss_before = status_kib("VmRSS:");
